A text item in a pane looks the same whether it is enabled or disabled. All four states carry the same string, and each is rendered in the item's one colour, so a user sees no reason why a click does nothing. Please show the text of a disabled item fainter, in the same hue, so that it works with any text colour. The normal, over and pressed states must look as they do now, and the wording, cut, size and position must not depend on the state. Text pictures requested directly, without a state, keep the full colour.

The representation of a text item keeps one string for all four states, because `setText` passes the same `text` four times to `setImages`. That is right for the wording, since disabling an item should not change what it says. It also means that any visible difference between the states has to come from the way each picture is rendered.

At present there is no such difference. `getImage` receives the `state`, but uses it only to pick the name in `getImagesName()[state]`. It then calls `getTextNameImage`, which takes the text, the dimensions, the font size and the font, and reads the colour from `m_colour`. The state is lost at that call, so the disabled picture is drawn exactly like the normal one.

This matters because `TpPanLayoutItem::setDisabled` makes the item unhitable and is documented as having the representation show its disabled state. An image item can do that through its separately named disabled picture. A text item gets four renderings of one string in one colour, so it stops reacting without looking any different.

The fix belongs where the state is still known, which is `getImage`. I want it to work out the colour for the requested state and give that colour to the rendering code. The pictures are already requested and stored per state, so a fainter disabled picture can sit beside the normal one without any new storage.

For the look itself, I multiply the alpha of the item's colour by a fixed factor and leave red, green and blue alone. The drawing interface takes colours from 0 to 1 that are not premultiplied, so scaling only the alpha is correct. The text then blends towards whatever lies behind it. A fixed grey would be simpler, but it could stand out more than the enabled text on some backgrounds, and it would discard a colour that the caller chose.

I choose 0.4 as the factor. It is clearly weaker than full strength but should still be readable at the small sizes that panes use, such as the 12.0f that the layer pane's footer passes. The exact value is a matter of taste, so it gets a named constant at the top of the file.

The harder question is how the colour reaches the drawing code. `getTextNameImage` is a public member declared in the header, and its signature has no room for a state or a colour. Adding a parameter would change the header, which I want to leave alone. Swapping `m_colour` for a dimmed colour around the call would avoid that, but it makes a render modify the object temporarily, and it needs a new `awUI::Color` only to carry one number.

So I move the body of `getTextNameImage` into a file-local function, `renderTextLine`, which takes the colour and the alignment as arguments instead of reading members. It needs nothing else from the object, because `shortenToFit` is a public static function. `getTextNameImage` becomes a short call that passes `panTextColour(m_colour.get())`, and `getImage` passes the colour for its state. Both paths then share one implementation of measuring, shortening and placing.

The move must not alter any result. The alignment check that turns 3 and above into 0 goes along with the body, as do the null check on `utf8Text`, the early return when `Create` gives no image, and the vertical correction for centred and right-aligned text. `getImage` also keeps passing the text as UTF-8. Handing over the `IString` directly would look tidier, but `asUTF8` gives an empty copy for text with invalid characters, so the shortcut could change what is shown for such text.

Take an item of 100 by 20 with font size 10 in high-resolution mode, and a colour whose components come out as red 0, green 0, blue 0 and alpha 1. Under the present lines, both `getImage(eNormal)` and `getImage(eDisabled)` render 200 by 40 pixels at size 20 with alpha 1. Under the new lines, the normal picture is unchanged, and the disabled one has the same dimensions and font size but draws with alpha 0.4. If the text measures 16 high and is left aligned, y is 12 in both pictures.

A colour that is already translucent behaves sensibly too. With an alpha of 0.5, the present code draws the disabled text at 0.5, and the new code draws it at 0.2, so it is still weaker than the enabled text beside it. A fully transparent colour stays at 0. When `setText` is given a null colour, `panTextColour` is documented to return opaque black, so the disabled text becomes black at 0.4.

The colour plays no part in the layout. The first `Text` call receives `measure`, and the drawing interface promises that nothing is drawn in that case. The measurements inside `shortenToFit` pass a null colour. The cut, the dots and the anchor therefore come out the same for every state, and the text does not jump when an item is disabled or enabled again.

Some callers could notice the difference. Any text item that is already disabled somewhere in the panes now appears fainter, which is the purpose. Code that calls `getTextNameImage` directly has no state to give, and it gets the same picture as today. The editable text item derives from `TpPanTextItem`, so it probably picks up the fainter look as well; whether it ever draws its disabled state differently still has to be checked. The comment at the top of the file and the one in `setText` should also say that the disabled picture differs.

A test should install a drawing back end that records the colour, position and string of each drawn text. It should then request all four states from one representation. Normal, over and pressed should report the item's own alpha, and disabled should report 0.4 times that alpha with equal red, green and blue. The string and position should match across the states, including for a centred text that has to be cut. A direct `getTextNameImage` call should report the full alpha, even while the representation is disabled.

@@ -2,9 +2,10 @@
  * Implements the clickable pane items and the representations that draw them. An item creates its
  * representation at the first setImages or setText and resets it before handing over new content.
  * For text, the four picture names carry the string itself: stateImage finds a state without a
- * picture, getImage scales the item's size and font for the resource mode, and getTextNameImage
- * shortens, aligns and renders the line. The static measuring methods use a small scratch picture
- * and need no item.
+ * picture, getImage scales the item's size and font for the resource mode and picks the colour for
+ * the state (disabled text is fainter), and renderTextLine shortens, aligns and renders the line.
+ * getTextNameImage renders a line without a state, in the item's own colour. The static measuring
+ * methods use a small scratch picture and need no item.
  */
 #include "TpPanItems.h"
 
@@ -22,6 +23,9 @@
 using PanState = awUI::WindowLayoutItemRep::EState;
 
 const wchar_t kEllipsis[] = L"...";
+
+// How much of its opacity the text of a disabled item keeps.
+constexpr float kDisabledOpacity = 0.4f;
 
 float unitComponent(double value)
 {
@@ -59,12 +63,65 @@
     return out;
 }
 
+// The colour the text has in one state. Only the alpha of disabled text is lowered, so it keeps its
+// hue and fades towards whatever lies behind it: an alpha of 1 becomes 0.4, one of 0.5 becomes 0.2.
+PaintColor panStateTextColour(awUI::Color const* colour, PanState state)
+{
+    PaintColor out = panTextColour(colour);
+    if (state == PanState::eDisabled)
+        out.a *= kDisabledOpacity;
+    return out;
+}
+
 TpDrawImage::TextAlignment drawAlignment(int alignment)
 {
     // The numbers follow TpPanTextItem::TextAlignment; a value other than 1 or 2 falls back to
     // left.
     return alignment == 1 ? TpDrawImage::eAlignCenter : alignment == 2 ? TpDrawImage::eAlignRight
                                                                        : TpDrawImage::eAlignLeft;
+}
+
+// One line of text in a new picture of width by height pixels, cut to fit and placed by the item's
+// alignment. The colour has no influence on the cut or the position.
+aw::Reference<awUI::Image> renderTextLine(char const* utf8Text, int width, int height, float size,
+                                          awString::IString const& font, PaintColor const& colour, int itemAlignment)
+{
+    const int alignment = itemAlignment < 3 ? itemAlignment : 0;
+    aw::Reference<TpDrawImage> image(TpDrawImage::Create(width, height));
+    if (!image)
+        return {};
+    const awString::IString text(utf8Text != nullptr ? utf8Text : "", awString::eUTF8);
+    // The first pass takes measurements; the text that is finally shown is drawn in the second
+    // pass, once its length and position are known.
+    image->BeginDrawing();
+    TpDrawImage::Rect first;
+    image->Text(text, 0, 0, size, &colour, drawAlignment(alignment), &font, &first);
+    double lastHeight = first.height;
+    const TpPanTextItemRep::Measure measure = [&](awString::IString const& t, double& tw, double& th) {
+        TpDrawImage::Rect r;
+        image->Text(t, 0, 0, size, nullptr, TpDrawImage::eAlignLeft, &font, &r);
+        tw = r.width;
+        th = r.height;
+        lastHeight = r.height;
+    };
+    const awString::IString shown = TpPanTextItemRep::shortenToFit(text, width, measure);
+    // x is the anchor the alignment refers to: the right edge, the middle or the left edge of the
+    // picture.
+    const double x = alignment == 2 ? width : alignment == 1 ? width * 0.5
+                                                             : 0.0;
+    // Centres the line vertically: a height of 40 and text 16 high give y = 12. Text taller than
+    // the picture starts at 0.
+    double y = first.height < height ? (height - first.height) * 0.5 : 0.0;
+    // Centred and right-aligned text is corrected by the difference between the last left-aligned
+    // measurement and the first one: with 18 against 16, y goes from 12 to 10.
+    if (alignment == 1 || alignment == 2)
+        y -= lastHeight - first.height;
+    image->EndDrawing();
+    image->BeginDrawing();
+    image->Text(shown, static_cast<float>(x), static_cast<float>(y), size, &colour, drawAlignment(alignment), &font,
+                nullptr);
+    image->EndDrawing();
+    return aw::Reference<awUI::Image>(new awUI::Image(image.get(), 1.0f));
 }
 
 } // namespace
@@ -176,6 +233,7 @@
                                awUI::Color* colour, int alignment)
 {
     // The same string serves all four states, so a change of state does not change the wording.
+    // Only the disabled picture looks different: getImage draws its text fainter.
     setImages(text, text, text, text);
     m_font = font;
     m_size = size;
@@ -207,8 +265,8 @@
     // Size and font grow together, so the text keeps its proportions: an item of 100 by 20 with
     // font size 10 is rendered as 200 by 40 with size 20 in high-resolution mode.
     const int factor = TpPaneUtil::resources().mode() == eHighResolution ? 2 : 1;
-    return getTextNameImage(getImagesName()[state].asUTF8(), static_cast<int>(w * factor), static_cast<int>(h * factor),
-                            m_size * factor, m_font);
+    return renderTextLine(getImagesName()[state].asUTF8(), static_cast<int>(w * factor), static_cast<int>(h * factor),
+                          m_size * factor, m_font, panStateTextColour(m_colour.get(), state), m_alignment);
 }
 
 awString::IString TpPanTextItemRep::shortenToFit(awString::IString const& text, double width, Measure const& measure)
@@ -243,42 +301,8 @@
 aw::Reference<awUI::Image> TpPanTextItemRep::getTextNameImage(char const* utf8Text, int width, int height, float size,
                                                               awString::IString const& font)
 {
-    const int alignment = m_alignment < 3 ? m_alignment : 0;
-    aw::Reference<TpDrawImage> image(TpDrawImage::Create(width, height));
-    if (!image)
-        return {};
-    const PaintColor colour = panTextColour(m_colour.get());
-    const awString::IString text(utf8Text != nullptr ? utf8Text : "", awString::eUTF8);
-    // The first pass takes measurements; the text that is finally shown is drawn in the second
-    // pass, once its length and position are known.
-    image->BeginDrawing();
-    TpDrawImage::Rect first;
-    image->Text(text, 0, 0, size, &colour, drawAlignment(alignment), &font, &first);
-    double lastHeight = first.height;
-    const awString::IString shown = shortenToFit(text, width, [&](awString::IString const& t, double& tw, double& th) {
-        TpDrawImage::Rect r;
-        image->Text(t, 0, 0, size, nullptr, TpDrawImage::eAlignLeft, &font, &r);
-        tw = r.width;
-        th = r.height;
-        lastHeight = r.height;
-    });
-    // x is the anchor the alignment refers to: the right edge, the middle or the left edge of the
-    // picture.
-    const double x = alignment == 2 ? width : alignment == 1 ? width * 0.5
-                                                             : 0.0;
-    // Centres the line vertically: a height of 40 and text 16 high give y = 12. Text taller than
-    // the picture starts at 0.
-    double y = first.height < height ? (height - first.height) * 0.5 : 0.0;
-    // Centred and right-aligned text is corrected by the difference between the last left-aligned
-    // measurement and the first one: with 18 against 16, y goes from 12 to 10.
-    if (alignment == 1 || alignment == 2)
-        y -= lastHeight - first.height;
-    image->EndDrawing();
-    image->BeginDrawing();
-    image->Text(shown, static_cast<float>(x), static_cast<float>(y), size, &colour, drawAlignment(alignment), &font,
-                nullptr);
-    image->EndDrawing();
-    return aw::Reference<awUI::Image>(new awUI::Image(image.get(), 1.0f));
+    // No state is given here, so the text has the item's own colour even while it is disabled.
+    return renderTextLine(utf8Text, width, height, size, font, panTextColour(m_colour.get()), m_alignment);
 }
 
 awUI::Rectangle TpPanTextItemRep::getTextRect(awString::IString const& text, float size, awString::IString const& font)
